When a PATH statement ends in an old product directory, such as PATH C:\DOS;C:\QV, the AUTOEXEC.BAT rewrite leaves that directory in place, although it drops the same one further forward. A stale last entry should go too, since it wastes scarce PATH length.

The rewrite cleans a PATH statement by running `remove_path_entries` once for each text in `old_path_patterns`. Each directory has two patterns there, one ending in a semicolon and one ending in a backslash. The last entry of a PATH normally has no semicolon after it, so a bare `\QV`, `\QUORVANE` or `\INFORMIX` in that position matches neither. For `PATH C:\DOS;C:\QV`, `path` still reads `PATH C:\DOS;C:\QV` after the loop, whereas `PATH C:\QV;C:\DOS` becomes `PATH C:\DOS`.

I want the last entry to be treated like the ones before it. Adding a bare `\QV` to the patterns is the obvious shortcut, but it would also match `C:\QVTOOLS` and take out a directory that belongs to the operator. Instead I give the statement its missing semicolon before the loop, so the existing patterns do the work. `remove_path_entries` takes the semicolon out together with the entry, so the first example leaves `PATH C:\DOS;`. That is the same remainder as `PATH C:\DOS;C:\QV\BIN` gives today, so the later handling should probably need no change.

The semicolon must not go onto every statement. An empty `PATH=` would then have text after its equals sign and could come out in another form, and unrelated statements would count one character more against `dos_command_line_limit`. So I check first whether the statement ends in one of the old directories, and I derive those names from the patterns that end in a semicolon, which avoids a second list. `PATH C:\DOS;C:\QVTOOLS` fails this check and keeps its present result.

The removal happens before the length comparison, so a statement near the limit may no longer trigger the truncation warning, which is correct because the path really is shorter. It also applies when `add` is false: `PATH %PATH%;C:\QV` loses its old entry as well. Tests should pin down each of the three directories in last place, an old directory as the only entry, the `%PATH%` case, and `C:\QVTOOLS` staying at the end.

@@ -27,6 +27,17 @@
 
 constexpr std::array<std::string_view, 6> old_path_patterns = {
     "\\QV;", "\\QV\\", "\\QUORVANE;", "\\QUORVANE\\", "\\INFORMIX;", "\\INFORMIX\\"};
+
+// The last entry of a PATH statement mostly has no semicolon after it, so the patterns above
+// miss an old directory that stands there by itself, as in PATH C:\DOS;C:\QV.
+bool ends_in_old_directory(const Text& statement) {
+  for (std::string_view pattern : old_path_patterns) {
+    if (!pattern.ends_with(';')) continue;
+    pattern.remove_suffix(1);
+    if (statement.view().ends_with(pattern)) return true;
+  }
+  return false;
+}
 
 // Positions 1 to 5 hold "PATH " once the statement is in its plain form.
 constexpr std::size_t keyword_length = 5;
@@ -190,6 +201,10 @@
   const bool add = !(additions_made_ && contains(statement, "%PATH%"));
   output_.show_progress(Text("   Deleting old ") + settings_.product_title + " paths..");
   Text path = statement;
+  // With a semicolon the last entry matches like those before it, and the semicolon goes out
+  // together with the entry. Any other statement is left alone, so that its length and its
+  // form stay what they were.
+  if (ends_in_old_directory(path)) path += ";";
   for (std::string_view pattern : old_path_patterns) remove_path_entries(Text(pattern), path);
   if (add) {
     if (dos_command_line_limit < path.length() + settings_.path_additions.length()) {
